When the player finishes bargaining with the merman, he is marked done but goes on showing his open look. Players should see the result of the work straight away, so switch him to his done look at that moment, provided his map supplies one.

The merman has two looks, `kAnimOpen` and `kAnimDone`, and `ShowDoneFlag` picks between them from `done`. The file comment says this look is chosen on loading. `OnOperationDone` sets `done` to 1 and sends `kEventMermanActs`, but it does not select an animation slot. A merman loaded with `done` at 0 therefore starts in slot 0 and, as far as this function is concerned, stays there after the work ends. Only a merman who is already done when he loads, as on `kMermanDoneLevel`, gets slot 1.

The smallest remedy is to call `ShowDoneFlag` from `OnOperationDone`, so that loading and play share one rule for the look. I make the call after `done` is set, because the function reads that field, and before `SendCountedEvent`. The existing comment already wants anyone reacting to the event to find him done, and the same should hold for what he shows.

The risk is a map that gives him no second look. An animation without a sprite draws nothing, so switching to an empty slot 1 would make him vanish. I therefore check `GetSprite()` on the `kAnimDone` slot first and keep the open look when it is null. I leave that check out of `ShowDoneFlag` itself: there it would also change which slot is selected on loading for a merman who is done from the start, and nobody needs that to change. The file comment has to mention the second moment at which the look is chosen.

A test should pin down both cases. With a sprite in slot 1 and `done` at 0, finishing the work today gives `done` 1 and leaves `GetCurrentAnimation()` at 0; afterwards it gives `done` 1 and slot 1. With no sprite in slot 1, the result is `done` 1 and slot 0 both before and after. It is also worth checking that slot 1 is already current when a listener receives `kEventMermanActs`.

@@ -3,8 +3,9 @@
  * base class judge the order first, then checks the price and starts the operation, and
  * AssignWorker reacts once the base has counted a worker. The hydra then runs a one-shot timer,
  * whose expiry in Update starts the sinking look and sends the defeat event. The merman instead
- * waits for OnOperationDone to set done, which steers his hints and orders and the look chosen on
- * loading.
+ * waits for OnOperationDone to set done, which steers his hints and orders and his look. The look
+ * is chosen on loading and again when his work ends, the second time only if his map gives him a
+ * done look to change to.
  */
 #include "game/objects/level/rollo/hydra_merman.h"
 
@@ -121,6 +122,8 @@
   if (rollo::CurrentLevel() == rollo::kMermanDoneLevel) done = 1;
 }
 
+// Selects the slot that done calls for, whether or not that slot has a sprite. A caller that
+// changes his look during play checks for the sprite first.
 void cMerman::ShowDoneFlag() {
   SetCurrentAnimation(done != 0 ? kAnimDone : kAnimOpen, false);
 }
@@ -186,8 +189,12 @@
 
 bool cMerman::OnOperationDone() {
   cSubjectObject::OnOperationDone();
-  // Set before the event goes out, so whoever looks at him in response already finds him done.
+  // Set and shown before the event goes out, so whoever looks at him in response already finds him
+  // done.
   done = 1;
+  // A slot without a sprite draws nothing, so a merman whose map has no done look keeps the open
+  // one instead of vanishing.
+  if (GetAnimation(kAnimDone).GetSprite() != nullptr) ShowDoneFlag();
   SendCountedEvent(kEventMermanActs);
   return true;
 }
